The naming list tests say little about what a refused hand-over leaves behind. The table of room limits compares head counts, so a refusal that reorders the pending hamsters or swaps one for another still passes. The missing-name test asks for the verdict but never attempts a hand-over that should fail. Both tests that make a gift final only hand over successfully, so a refusal that deletes the folder of a gift goes unnoticed. Please have the tests pin that a refused hand-over moves nobody and keeps gifts undoable, because a lost folder cannot be recovered.

The contract of `HandOver` is that it returns false and moves nothing when `CheckHandOver` refuses, and that gifts become final when it succeeds. The tests cover the successful half well and the refused half thinly. In the table-driven test, the comment says that a refused hand-over loses nobody, but the two checks under it look only at `GetPendingCount` and `GetWaitingCount`. Those are sizes, and sizes do not say which hamsters are on which side.

Take an input with five waiting and three pending hamsters, which the row limit refuses. The present lines require that the two counts add up to 8 and that the pending count is 3. Suppose the pending folders are "f", "g" and "h", and a faulty refusal leaves them as "h", "g", "f", or exchanges "f" with a waiting hamster. Both counts are still right and the case passes. If I record `HeldFolders` and `WaitingFolders` before the call and compare them afterwards, either fault fails the case.

The same recording serves the accepted cases. There the expected row is the waiting folders from before, followed by the pending folders in their order, and the list must hold no folders any more. With two waiting hamsters "a" and "b" and a pending "c", the row must read "a", "b", "c". I also compare `CountHamsters` with the number of caged hamsters of the case, since a hand-over goes to the waiting row and must not put anybody into a cage or take anybody out. The count checks stay, because they state the limits in the terms of the table.

The missing-name test has a different hole. It calls `CheckHandOver` twice and expects `kStrNameMissing`, but the one `HandOver` it makes is the successful one at the end. A `HandOver` that moves the named "b" and stops at the unnamed "c" would satisfy the verdict checks, and the later row of two hamsters in the order "b", "c" would look correct as well. So I call `HandOver` at both refusals, once for the record without a name and once for the second argument being true, and require that "b" and "c" are still pending and that the row is empty.

The gifts matter most, because making one final removes its folder from disk. In the pending gift test, "b" is given away and "c" stays in the list with a name. Passing true as the second argument makes the hand-over refuse without changing any record, so the rest of the test can go on as before. After the refusal I expect one gift in the undo list, one pending hamster, an empty row and the folder of "b" still there. The `RestoreFromUndo` that follows then also shows that the gift really can come back after a refusal.

For the gift from a cage, nothing is pending at that point, and I do not want to rest on what the second argument means for an empty list. I add an unnamed newcomer "b" instead, so the refusal has a plain cause. The gift "a" must keep its folder and its place in the undo list, and `HeldFolders` must give "b" and then "a", the pending hamster before the gift, which is the order the pending gift test already relies on. Naming the newcomer then lets the existing successful hand-over run and delete the folder of "a".

I considered one separate test for refusals. It would have to repeat the set-up of both gift tests, and it would not show that a refusal followed by an undo or by a success still works within one sequence. Placing the refusal in the middle of the existing sequences gives that directly, and it leaves their final expectations as they are.

I avoid giving a gift inside the table of limits. Whether an open gift counts towards a limit is a separate question, and those cases sit exactly at the boundaries. The new checks rest on the documented behaviour of the list and the board, so they should hold with the program as it is.

@@ -85,11 +85,24 @@
       hamster->GetRecord().SetName("n");
       list.AddPending(std::move(hamster));
     }
+    const std::vector<std::string> pendingBefore = list.HeldFolders();
+    std::vector<std::string> expectedRow = board.WaitingFolders();
     EXPECT_EQ(list.CheckHandOver(board, false), c.verdict);
     EXPECT_EQ(list.HandOver(board, false), c.verdict == kNamingOk);
     // A refused hand-over loses nobody.
     EXPECT_EQ(list.GetPendingCount() + board.GetWaitingCount(), c.pending + c.waiting);
     EXPECT_EQ(list.GetPendingCount(), c.verdict == kNamingOk ? 0 : c.pending);
+    // The counts do not tell who is where, so the folders are compared too: a refusal leaves both
+    // sides as they were, a success puts the pending ones behind the waiting ones, in order.
+    if (c.verdict == kNamingOk) {
+      expectedRow.insert(expectedRow.end(), pendingBefore.begin(), pendingBefore.end());
+      EXPECT_TRUE(list.HeldFolders().empty());
+    } else {
+      EXPECT_EQ(list.HeldFolders(), pendingBefore);
+    }
+    EXPECT_EQ(board.WaitingFolders(), expectedRow);
+    // Either way the cages keep the hamsters they had.
+    EXPECT_EQ(board.CountHamsters(), c.caged);
   }
 }
 
@@ -97,9 +110,16 @@
   m_list.AddPending(NewHamster("b", "ハム"));
   m_list.AddPending(NewHamster("c", ""));
   EXPECT_EQ(m_list.CheckHandOver(m_board, false), kStrNameMissing);
+  // The named "b" does not go ahead without "c".
+  EXPECT_FALSE(m_list.HandOver(m_board, false));
+  EXPECT_EQ(m_list.HeldFolders(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(m_board.GetWaitingCount(), 0);
   m_list.GetPending(1)->GetRecord().SetName("チビ");
   // Both records have names by now, so this refusal comes from the second argument alone.
   EXPECT_EQ(m_list.CheckHandOver(m_board, true), kStrNameMissing);
+  EXPECT_FALSE(m_list.HandOver(m_board, true));
+  EXPECT_EQ(m_list.HeldFolders(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(m_board.GetWaitingCount(), 0);
   ASSERT_TRUE(m_list.HandOver(m_board, false));
   ASSERT_EQ(m_board.GetWaitingCount(), 2);
   // The waiting row keeps the order of the pending list.
@@ -118,6 +138,13 @@
   EXPECT_EQ(m_list.HeldFolders(), (std::vector<std::string>{"c", "b"}));
   EXPECT_TRUE(FolderExists("b"));
 
+  // A refused hand-over does not make the gift final: its folder stays and it can still be undone.
+  EXPECT_FALSE(m_list.HandOver(m_board, true));
+  EXPECT_EQ(m_list.GetUndoCount(), 1);
+  EXPECT_EQ(m_list.GetPendingCount(), 1);
+  EXPECT_EQ(m_board.GetWaitingCount(), 0);
+  EXPECT_TRUE(FolderExists("b"));
+
   // A restored gift goes to the end of the list: "b" was at index 0 and comes back at 1, which is
   // why the next gift uses index 1.
   m_list.RestoreFromUndo();
@@ -161,6 +188,14 @@
   ASSERT_EQ(m_list.GiveAwayFromCage(3, 0), kNamingOk);
   // The cage is already empty, but the letter must not be reused while the gift can be undone.
   EXPECT_EQ(m_list.HeldFolders(), std::vector<std::string>{"a"});
+  // A newcomer without a name stops the hand-over, and the gift stays open with its folder.
+  m_list.AddPending(NewHamster("b", ""));
+  EXPECT_FALSE(m_list.HandOver(m_board, false));
+  EXPECT_EQ(m_list.GetUndoCount(), 1);
+  EXPECT_TRUE(FolderExists("a"));
+  EXPECT_EQ(m_list.HeldFolders(), (std::vector<std::string>{"b", "a"}));
+  // Once it has a name, the same hand-over succeeds and makes the gift final.
+  m_list.GetPending(0)->GetRecord().SetName("ハム");
   ASSERT_TRUE(m_list.HandOver(m_board, false));
   EXPECT_EQ(Room(3).GetHamsterCount(), 0);
   EXPECT_FALSE(FolderExists("a"));
